The rules for how a scroll area moves (the drag threshold, the damped coast, the flick speed limit, the spring at both ends, the hard stop of a limited range, and setting the value during a drag) are tested on a vertical area only. A horizontal area negates its content position, so a wrong sign or a swapped coordinate there could go unnoticed. Hold these rules for both axes, without weakening the vertical checks. Also cover fingers moving across or diagonally to the axis, values set from code, flicks back towards the start, and Fling.

The cases for the drag threshold, the coast, the flick limit, the two end springs, the limited range and the interrupted drag all build their area with BuildArea and script a finger that moves in y. The Offset helper they rely on returns ContentContainerOffset().y. They therefore describe how a vertical area moves and say nothing about a horizontal one.

That matters because the two axes are not mirror copies in the program. The header of GlimUIScrollableArea defines the content offset as the content container's local position with x negated, so that offset 0 shows the start on either axis. A negated coordinate is easy to get wrong in one place and right in another. The drag could follow the finger while the coast or the spring runs the wrong way, and none of these cases would notice.

The present helpers cannot simply be pointed at a horizontal area. Suppose its content has moved one unit from the start. The x of its offset is 1, but Offset() reads y, which should still be 0, so every position check would look at the wrong number. The scripted steps have the same problem: a step of {0, 0.05f, 0} has no component along x, so it is not a drag along that axis at all.

I could copy each test and swap the coordinates by hand. The copies would then drift apart, and every copy would be a fresh chance to make the very sign mistake I want to catch. A parameterised fixture states each rule once and runs it for both axes. A TEST_P in GoogleTest needs a fixture that carries a parameter, so I derive ScrollAxisTest from ScrollAreaTest and leave ScrollAreaTest to the cases that do not take the axis as a parameter.

The key piece is one mapping from a distance along the axis to a world vector. Positive means the direction in which the value grows, which is up for a vertical area and left for a horizontal one. Finger(0.05f) is therefore {0, 0.05, 0} on the vertical area and {-0.05, 0, 0} on the horizontal one. DragAlong builds the scripted touch from it. Offset() picks x or y from the area's own scrollAxes, so it still returns y for a vertical area.

The screen limits what a horizontal finger can do. The test camera shows 10 units in height but only 5.625 in width, so a press at 3.5 along x would lie off the screen. I let a horizontal pull start at 2.5 and run five unit steps, which ends at 2.5 on the other side. The 4-unit-wide background reaches only 2 units from the centre, so BuildArea gives a horizontal area a background 5.5 wide, and that leaves both ends of the pull on it. The vertical background stays 4 x 8.

The shorter pull needs bounds that scale with it. The vertical start pull is 7 units and must stretch the content beyond -1, which is a seventh of the finger's way. Written as -steps / 7, the bound is still -1 for seven steps and becomes about -0.714 for five. At the far end, 12 + steps / 12 is still 12.5 for the six vertical steps and about 12.417 for the five horizontal ones. A soft stretch gives way less the further it is pulled, so a shorter pull should keep at least its proportional share.

The flick limit can use the same numbers on both axes. I move its start from -3 to -2.4 and keep the step at 1.5, so the finger ends at 2.1 and stays within a horizontal background. The speed is still 90 units a second, above the expected limit of 7 * 8 = 56, so the vertical check asks for exactly what it asked for before.

The sign of velocity() is the one thing I will not assert for a horizontal area. The header does not say whether it follows the finger or the offset there. Speed() therefore returns the velocity unchanged for a vertical area, so its checks still demand a positive number, and the absolute value for a horizontal one. The direction is not lost: the coast case compares Offset() frame by frame with positions that grow, so a horizontal coast in the wrong direction fails on its first frame.

Motion across the axis deserves its own cases, because a swapped coordinate would show up there first. A finger that moves 1 unit purely across the axis must leave the offset at 0. A finger that moves 1 unit along and 1 unit across must move the content by exactly 1, which is a value of 1/12, and must not shift it sideways. I compare the sideways position with its value before the drag, so the test does not assume where the builder places the content.

The coast is pinned from the start of the content only, so I add a flick back from the middle. From offset 6, ten steps of -0.05 bring the content to 5.5 at 3 units a second. With damping of 2 per second at 60 frames a second, the remaining way is about 3 * 29 / 60 = 1.45, so it should rest near 4.05. The case also requires that the offset never grows on the way, which catches a coast that starts in the wrong direction.

A value set from code gets a direct check of the content's place. For 0.25 the offset is 3, so the content stands at y = 3 on a vertical area and at x = -3 on a horizontal one. Checking both Offset() and the local position matters, because a sign error shared by the getter and the setter of the offset would cancel out in Offset() alone.

Fling is documented to coast as a released flick of the same velocity would, and to do nothing when the content fits the window. I measure a real flick, put the content back where the flick was released, and pass the measured velocity to Fling. That compares the two without my having to decide the horizontal sign. The negated velocity from the middle must cover the same distance the other way. I compare resting positions rather than single frames, since the documentation promises the same coast and not the same frame alignment.

The waiting loops are bounded. RunToRest steps at most 400 frames and reports whether the area has left the dispatcher, so an area that never settles fails instead of hanging. A coast from 3 units a second should drop below the 0.005 stop speed after roughly 190 frames, which leaves ample room. The two pull cases keep their own loops, because they check on every frame that the content does not pass its end.

@@ -21,27 +21,73 @@
 
 class ScrollAreaTest : public plk::test::UIKitTest {
 protected:
-    // A vertical area at the origin: window 8, content 20 (range 12), background 4 x 8.
+    using Axes = GlimUIScrollableArea::Axes;
+
+    // An area at the origin, vertical unless `s` says otherwise: window 8, content 20 (range 12).
+    // The background is 4 x 8; a horizontal area's is 5.5 wide, nearly the width of the screen,
+    // so that a long drag along x stays on it.
     void BuildArea(ui::ScrollAreaSetup s = {}, const std::function<void()>& extra = {}) {
         s.visibleLength = s.visibleLength == 1 ? 8 : s.visibleLength;
         s.contentLength = s.contentLength == 1 ? 20 : s.contentLength;
-        s.backgroundSize = {4, 8};
+        s.backgroundSize = {s.axis == Axes::XAxis ? 5.5f : 4.0f, 8};
         Build([this, s, extra] {
             parts_ = ui::MakeScrollableArea({}, s);
             if (extra) extra();
         });
     }
     GlimUIScrollableArea& Area() { return *parts_.area; }
-    float Offset() { return Area().ContentContainerOffset().y; }
+    // How far the content stands from its start, along the area's own axis.
+    float Offset() {
+        const rt::Vec3 offset = Area().ContentContainerOffset();
+        return Area().scrollAxes == Axes::XAxis ? offset.x : offset.y;
+    }
+    // Runs frames until the area has come to rest; false when it has not after `limit` frames.
+    bool RunToRest(int limit = 400) {
+        for (int i = 0; i < limit && Area().isRegistered(); ++i) Frames(1);
+        return !Area().isRegistered();
+    }
 
     ui::ScrollAreaParts parts_;
 };
 
-TEST_F(ScrollAreaTest, ADragBelowTheThresholdMovesNothing) {
-    BuildArea();
+// The rules of motion, held along each axis. Distances are given along the axis, positive in the
+// direction in which a finger makes the value grow: up on a vertical area, left on a horizontal one.
+class ScrollAxisTest : public ScrollAreaTest, public testing::WithParamInterface<GlimUIScrollableArea::Axes> {
+protected:
+    bool Horizontal() const { return GetParam() == Axes::XAxis; }
+    void BuildAxisArea(ui::ScrollAreaSetup s = {}) {
+        s.axis = GetParam();
+        BuildArea(s);
+    }
+    // A point, or a step, of the finger in the world.
+    rt::Vec3 Finger(float along, float across = 0) const {
+        return Horizontal() ? rt::Vec3{-along, across, 0} : rt::Vec3{across, along, 0};
+    }
+    void DragAlong(int frame, float from, float step, int steps) {
+        DragBy(frame, Finger(from), Finger(step), steps);
+    }
+    // How far from the middle a long pull begins: the screen is narrower than it is high.
+    float Reach() const { return Horizontal() ? 2.5f : 3.5f; }
+    // The velocity; a horizontal area's without its sign (the offsets show the direction).
+    float Speed() { return Horizontal() ? std::fabs(Area().velocity()) : Area().velocity(); }
+    // The content's local position across the axis, which no scrolling may change.
+    float Across() const {
+        const rt::Vec3 p = parts_.content->transform().localPosition();
+        return Horizontal() ? p.y : p.x;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axis, ScrollAxisTest,
+                         testing::Values(GlimUIScrollableArea::Axes::YAxis, GlimUIScrollableArea::Axes::XAxis),
+                         [](const testing::TestParamInfo<GlimUIScrollableArea::Axes>& p) {
+                             return std::string(p.param == GlimUIScrollableArea::Axes::XAxis ? "Horizontal" : "Vertical");
+                         });
+
+TEST_P(ScrollAxisTest, ADragBelowTheThresholdMovesNothing) {
+    BuildAxisArea();
     const float t = GlimUIManager::scrollBeginThreshold;
     const int f = Next();
-    DragBy(f, {0, 0, 0}, {0, t * 0.3f, 0}, 3);  // 0.9 of the threshold
+    DragAlong(f, 0, t * 0.3f, 3);  // 0.9 of the threshold
     Release(f + 4);
     Frames(4);
     EXPECT_TRUE(Area().isBackgroundButtonDown());
@@ -52,11 +98,11 @@
     EXPECT_EQ(Area().Value(), 0);
 }
 
-TEST_F(ScrollAreaTest, ADragPastTheThresholdMovesTheContentWithTheFinger) {
-    BuildArea();
+TEST_P(ScrollAxisTest, ADragPastTheThresholdMovesTheContentWithTheFinger) {
+    BuildAxisArea();
     const float t = GlimUIManager::scrollBeginThreshold;
     const int f = Next();
-    DragBy(f, {0, 0, 0}, {0, t * 0.6f, 0}, 5);
+    DragAlong(f, 0, t * 0.6f, 5);
     Frames(2);
     EXPECT_EQ(Offset(), 0);  // 0.6 mm: not yet
     Frames(1);
@@ -67,13 +113,13 @@
     EXPECT_NEAR(Area().Value(), t * 3.0f / 12, 1e-5f);
 }
 
-TEST_F(ScrollAreaTest, AFlingCoastsWithDampingAndStopsBelowTheStopSpeed) {
-    BuildArea();
-    const int f = Next();
-    DragBy(f, {0, 0, 0}, {0, 0.05f, 0}, 10);
+TEST_P(ScrollAxisTest, AFlingCoastsWithDampingAndStopsBelowTheStopSpeed) {
+    BuildAxisArea();
+    const int f = Next();
+    DragAlong(f, 0, 0.05f, 10);
     Release(f + 11);
     Frames(11);
-    const float v0 = Area().velocity();
+    const float v0 = Speed();
     EXPECT_NEAR(v0, 3.0f, 0.01f);  // 0.05 a frame at 60 frames a second
     float p = Offset();
     EXPECT_NEAR(p, 0.5f, 1e-4f);
@@ -100,22 +146,23 @@
     EXPECT_NEAR(stop, 0.5f + v0 * 29 / 60, 0.005f);  // the damped coast covers about v0 / 2
 }
 
-TEST_F(ScrollAreaTest, AFlickFasterThanTheLimitStartsAtSevenVisibleLengthsASecond) {
-    BuildArea();
-    const int f = Next();
-    DragBy(f, {0, -3, 0}, {0, 1.5f, 0}, 3);  // 90 units a second
+TEST_P(ScrollAxisTest, AFlickFasterThanTheLimitStartsAtSevenVisibleLengthsASecond) {
+    BuildAxisArea();
+    const int f = Next();
+    DragAlong(f, -2.4f, 1.5f, 3);  // 90 units a second
     Frames(4);
-    EXPECT_FLOAT_EQ(Area().velocity(), 7 * 8.0f);
-}
-
-TEST_F(ScrollAreaTest, PulledPastTheStartItStretchesSoftlyAndSpringsBackWithoutPassingIt) {
-    BuildArea();
-    const int f = Next();
-    DragBy(f, {0, 3.5f, 0}, {0, -1, 0}, 7);  // 7 units down from the start
-    Release(f + 8);
-    Frames(8);
+    EXPECT_FLOAT_EQ(Speed(), 7 * 8.0f);
+}
+
+TEST_P(ScrollAxisTest, PulledPastTheStartItStretchesSoftlyAndSpringsBackWithoutPassingIt) {
+    BuildAxisArea();
+    const int steps = Horizontal() ? 5 : 7;  // one unit each, away from the start
+    const int f = Next();
+    DragAlong(f, Reach(), -1, steps);
+    Release(f + steps + 1);
+    Frames(steps + 1);
     const float pulled = Offset();
-    EXPECT_LT(pulled, -1.0f);
+    EXPECT_LT(pulled, -static_cast<float>(steps) / 7);  // more than a seventh of the finger's way
     EXPECT_GT(pulled, -0.4f * 8);  // never beyond 0.4 visible lengths
     EXPECT_LT(Area().percent(), 0);
     EXPECT_EQ(Area().Value(), 0);  // the value stays in 0..1
@@ -130,15 +177,16 @@
     EXPECT_EQ(Area().Value(), 0);
 }
 
-TEST_F(ScrollAreaTest, PulledPastTheEndItSpringsBackToTheEnd) {
-    BuildArea();
+TEST_P(ScrollAxisTest, PulledPastTheEndItSpringsBackToTheEnd) {
+    BuildAxisArea();
     Area().SetValue(1);
     EXPECT_FLOAT_EQ(Offset(), 12);
-    const int f = Next();
-    DragBy(f, {0, -3.5f, 0}, {0, 1, 0}, 6);
-    Release(f + 7);
-    Frames(7);
-    EXPECT_GT(Offset(), 12.5f);
+    const int steps = Horizontal() ? 5 : 6;
+    const int f = Next();
+    DragAlong(f, -Reach(), 1, steps);
+    Release(f + steps + 1);
+    Frames(steps + 1);
+    EXPECT_GT(Offset(), 12 + static_cast<float>(steps) / 12);
     EXPECT_LT(Offset(), 12 + 0.4f * 8);
     for (int i = 0; i < 120 && Area().isRegistered(); ++i) {
         Frames(1);
@@ -149,10 +197,10 @@
     EXPECT_FLOAT_EQ(Area().Value(), 1);
 }
 
-TEST_F(ScrollAreaTest, LimitedRangeStopsDeadAtTheEnds) {
-    BuildArea({.limitRange = true});
-    const int f = Next();
-    DragBy(f, {0, 3.5f, 0}, {0, -1, 0}, 4);
+TEST_P(ScrollAxisTest, LimitedRangeStopsDeadAtTheEnds) {
+    BuildAxisArea({.limitRange = true});
+    const int f = Next();
+    DragAlong(f, Reach(), -1, 4);
     Release(f + 5);
     Frames(5);
     EXPECT_EQ(Offset(), 0);
@@ -198,10 +246,108 @@
     EXPECT_THAT(log, ElementsAre("down", "up"));  // no click follows
 }
 
-TEST_F(ScrollAreaTest, SettingTheValueWhileDraggingEndsTheDrag) {
-    BuildArea();
-    const int f = Next();
-    DragBy(f, {0, 0, 0}, {0, 0.2f, 0}, 3);
+TEST_P(ScrollAxisTest, AFingerCrossingTheAxisLeavesTheContentInPlace) {
+    BuildAxisArea();
+    const float across = Across();
+    const int f = Next();
+    DragBy(f, Finger(0), Finger(0, 0.2f), 5);
+    Frames(6);
+    EXPECT_TRUE(Area().isBackgroundButtonDown());
+    EXPECT_NEAR(Offset(), 0, 1e-4f);
+    EXPECT_NEAR(Across(), across, 1e-4f);
+    Release(Next());
+    ASSERT_TRUE(RunToRest());
+    EXPECT_NEAR(Area().Value(), 0, 1e-5f);
+}
+
+TEST_P(ScrollAxisTest, ASlantingDragMovesTheContentByItsPartAlongTheAxis) {
+    BuildAxisArea();
+    const float across = Across();
+    const int f = Next();
+    DragBy(f, Finger(0), Finger(0.2f, 0.2f), 5);
+    Frames(6);
+    EXPECT_TRUE(Area().IsMovingScroll());
+    EXPECT_NEAR(Offset(), 1.0f, 1e-4f);
+    EXPECT_NEAR(Area().Value(), 1.0f / 12, 1e-5f);
+    EXPECT_NEAR(Across(), across, 1e-4f);
+}
+
+TEST_P(ScrollAxisTest, AValueSetFromCodePlacesTheContentAlongTheAxis) {
+    BuildAxisArea();
+    const float across = Across();
+    for (float v : {0.25f, 1.0f, 0.5f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "value " << v);
+        Area().SetValue(v);
+        EXPECT_FLOAT_EQ(Area().Value(), v);
+        EXPECT_NEAR(Offset(), 12 * v, 1e-5f);
+        // The content itself goes where a finger would have taken it: up, or to the left.
+        const rt::Vec3 p = parts_.content->transform().localPosition();
+        EXPECT_NEAR(Horizontal() ? p.x : p.y, Horizontal() ? -12 * v : 12 * v, 1e-5f);
+        EXPECT_NEAR(Across(), across, 1e-5f);
+    }
+}
+
+TEST_P(ScrollAxisTest, AFlickBackFromTheMiddleCoastsTowardsTheStart) {
+    BuildAxisArea();
+    Area().SetValue(0.5f);
+    const int f = Next();
+    DragAlong(f, 0, -0.05f, 10);
+    Release(f + 11);
+    Frames(11);
+    EXPECT_NEAR(Offset(), 5.5f, 1e-4f);
+    const float speed = std::fabs(Area().velocity());
+    EXPECT_NEAR(speed, 3.0f, 0.01f);
+    float last = Offset();
+    for (int i = 0; i < 400 && Area().isRegistered(); ++i) {
+        Frames(1);
+        ASSERT_LE(Offset(), last) << "coast frame " << i;
+        last = Offset();
+    }
+    EXPECT_FALSE(Area().isRegistered());
+    EXPECT_NEAR(last, 5.5f - speed * 29 / 60, 0.005f);
+}
+
+TEST_P(ScrollAxisTest, AFlingFromCodeCoastsAsFarAsAReleasedFlick) {
+    BuildAxisArea();
+    const int f = Next();
+    DragAlong(f, 0, 0.05f, 10);
+    Release(f + 11);
+    Frames(11);
+    const float start = Offset();
+    const float v = Area().velocity();
+    ASSERT_TRUE(RunToRest());
+    const float coasted = Offset() - start;
+    EXPECT_NEAR(coasted, 1.45f, 0.01f);  // 3 units a second, damped
+    // The same velocity from the same place, without a finger.
+    Area().SetValue(start / 12);
+    ASSERT_NEAR(Offset(), start, 1e-4f);
+    Area().Fling(v);
+    EXPECT_TRUE(Area().isRegistered());
+    ASSERT_TRUE(RunToRest());
+    EXPECT_NEAR(Offset() - start, coasted, 0.005f);
+    // The opposite velocity goes as far the other way.
+    Area().SetValue(0.5f);
+    Area().Fling(-v);
+    ASSERT_TRUE(RunToRest());
+    EXPECT_NEAR(Offset(), 6 - coasted, 0.005f);
+}
+
+TEST_P(ScrollAxisTest, AFlingFromCodeDoesNothingWhenTheContentFitsTheWindow) {
+    BuildAxisArea({.visibleLength = 8, .contentLength = 8});
+    for (float v : {3.0f, -3.0f}) {
+        SCOPED_TRACE(testing::Message() << "velocity " << v);
+        Area().Fling(v);
+        EXPECT_FALSE(Area().isRegistered());
+        Frames(2);
+        EXPECT_EQ(Offset(), 0);
+        EXPECT_EQ(Area().Value(), 0);
+    }
+}
+
+TEST_P(ScrollAxisTest, SettingTheValueWhileDraggingEndsTheDrag) {
+    BuildAxisArea();
+    const int f = Next();
+    DragAlong(f, 0, 0.2f, 3);
     Frames(3);
     ASSERT_TRUE(Area().IsMovingScroll());
     Area().SetValue(0.5f);
